The test helpers that measure nesting depth and attribute count each write out the same search for the smallest accepted limit. Please keep that search in one place, so the two measurements cannot drift apart. What both helpers return must stay the same.

Depth and Attributes answer the same kind of question: what is the smallest limit that a text stays within? Each one starts limit at 0, increments it while the check rejects the text, and returns the first accepted value. Only the check differs. Depth asks IsNestingWithin with the caller's utf8 flag, while Attributes asks IsXmlWithinBounds with utf8 fixed to true and AnyCount as the depth limit. Because the loop is repeated, a change to its starting value or step has to be made twice, and the real difference between the helpers is buried in a loop condition.

I move the loop into a small function template, SmallestLimit, which takes the check as a callable from a limit to a bool. Each helper then becomes a single return statement that passes a lambda. A single function with a flag for depth or attributes would also remove the repetition, but it would need a branch and would have to carry the utf8 argument for a case that does not use it. A template parameter also avoids std::function and another include. The lambdas capture by reference, which is safe because SmallestLimit calls them before it returns and does not store them.

The results do not change. For a text whose elements nest two deep, such as "<a><b></b></a>", Depth tries 0 and 1, both are rejected, and it returns 2 when that limit is accepted. The new lines try the same three limits in the same order. For an element with three attributes, Attributes rejects 0, 1 and 2 and returns 3, both before and after. A text that is accepted at once still gives 0.

The signatures of both helpers stay as they are, including the default of true for utf8, so their calls need no change. The search still has no upper end: it stops only when the check accepts a limit, exactly as now. I see no need for a new test, since the expectations built on Depth and Attributes probably exercise the shared loop already.

@@ -37,6 +37,16 @@
 
 constexpr int AnyCount = 1 << 30;
 
+/// The smallest limit, counting up from zero, that `isWithin` accepts.
+template <typename Predicate>
+int SmallestLimit(const Predicate& isWithin)
+{
+    int limit = 0;
+    while (!isWithin(limit))
+        ++limit;
+    return limit;
+}
+
 bool IsNestingWithin(const char* text, bool utf8, int maximumDepth)
 {
     return IsXmlWithinBounds(text, utf8, {maximumDepth, AnyCount});
@@ -45,19 +55,13 @@
 /// The smallest depth limit the text stays within.
 int Depth(const char* text, bool utf8 = true)
 {
-    int limit = 0;
-    while (!IsNestingWithin(text, utf8, limit))
-        ++limit;
-    return limit;
+    return SmallestLimit([&](int limit) { return IsNestingWithin(text, utf8, limit); });
 }
 
 /// The smallest attribute limit the text stays within.
 int Attributes(const char* text)
 {
-    int limit = 0;
-    while (!IsXmlWithinBounds(text, true, {AnyCount, limit}))
-        ++limit;
-    return limit;
+    return SmallestLimit([&](int limit) { return IsXmlWithinBounds(text, true, {AnyCount, limit}); });
 }
 
 TEST(XmlInputCheck, CountsNestingAsTinyXmlParsesIt)
